The fade speed of message slot text is fixed: MsgSlotRevealStep moves opacity by 16 per call, so a full fade takes 16 calls in either direction. A screen that wants a quicker or slower fade has no way to ask for it.

Let callers set the fade speed per slot through selector 7 of MsgSlotSetParam, as the opacity change per call. Values above 255 count as 255, and 0 means the usual 16. MsgSlotGetParam should read the setting back, and MsgSlotReset should return it to 0. Slots that never set it must fade exactly as today.

The fade amount is hard-coded in several spots. FadeIn compares with 240 and adds 16, the fade-in loop of MsgSlotRevealStep uses `s->opacity[k] < 240` to decide whether a glyph is still pending, and the fade-out loop compares with 16 and subtracts 16. These numbers belong together, because 240 is just 256 minus 16. A caller can choose a reveal style through selector 6, but nothing in the slot says how fast styles 0, 1 and 2 should move.

A caller could call MsgSlotRevealStep several times per frame to go faster, but that gives only multiples of 16, and it offers nothing slower short of skipping calls. More reveal styles with other speeds would multiply the cases in the switch for what is really one number. A per-slot parameter fits better, because MsgSlotSetParam and MsgSlotGetParam already carry the reveal style by selector, and 7 is the next free selector in both switches.

The value needs a home in MsgSlot. That record has a fixed size, and text_internal.h asserts the offsets of several of its fields, so I do not want to add a field. It does have three padding bytes directly after reveal_style, and one byte is enough for an opacity change. I put the access to `pad[0]` behind a small accessor with a comment, so the switches and the reset do not mention padding. I still have to check that no other file uses that byte, though its name makes that unlikely.

Zero is the natural stored value for the default. A step of 0 would mean a fade that never moves, which is no use to anyone, and a record whose byte was never set and is still zero then behaves as it does now. MsgSlotGetParam returns the stored value rather than the effective 16, so selector 7 on a slot without a setting still gives 0, just as it does now through the default case. MsgSlotReset clears the byte next to reveal_style, so one text's speed does not leak into the next text that uses the slot.

The value arrives as 32 bits and has to fit a byte. Selector 6 simply casts to uint8_t, but the same cast here would turn 256 into 0 and so quietly select the default speed when the caller asked for the fastest one. I cap the value at 255 instead. A value of 0xFFFFFFFF therefore also becomes 255.

The comparisons need care, because the default must stay exact for every opacity and not just for multiples of 16. Fading out from 255 passes through 239, and MsgSlotSetGroupVisible can presumably set any byte, so a glyph may begin a fade-in at an odd value. I write the fade-in condition as `o + step < 256`, which for a step of 16 is precisely `o < 240`. A bound of 255 would look tidier, but it would change the pending result for 239. The sum is computed in uint32_t, so it cannot wrap before the comparison. Fading out keeps its form, with the step in place of 16.

Take a glyph at opacity 0 under style 1, after selector 7 has been given 64. Today MsgSlotSetParam ignores that selector, and the first reveal call takes the glyph to 16. With the new behaviour, successive calls give 64, 128 and 192 with status 1, and the fourth call gives 255 with status 2. Under style 2 from 255, the same step gives 191, 127 and 63 with status 3, and then 0 with status 4 on the fourth call.

Pending is tested before the step is applied, and I keep that order. The consequence is that a step which lands exactly on the end value reports completion one call later. With 255, a glyph at 0 reaches 255 on the first call but the status is 1, and the second call reports 2. The present fade-out already behaves like this for a glyph at 16: it goes to 0 while still counted as pending. One rule for both directions and for any step is better than a special case.

Styles 3 and 4 set the opacities outright and need no step. Style 0 still compares each reveal time with elapsed, so the setting changes how quickly a due glyph fades and not when it becomes due. The step is read once per call of MsgSlotRevealStep, so a change in the middle of a fade takes effect on the next call. The comments that quote 224, 240 and 15 have to say that they describe the default step. The comment in text.h that gives the selectors as 1-6 needs its own follow-up.

Tests should pin down the default sequence first: 16 calls from 0 to 255 with status 2 on the last, and the pending result when a fade-in starts at 239. Then they should cover the step of 64 in both directions, 256 read back as 255, an explicit 0 behaving like 16, and MsgSlotReset bringing selector 7 back to 0.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// One fade-in step that saturates: 16 steps take 0 to 255 (15 steps reach 240, the next gives
-// 255). Without the limit, 240 + 16 would wrap to 0.
-uint8_t FadeIn(uint8_t o) { return o < 240 ? uint8_t(o + 16) : 255; }
+// The opacity change per call of MsgSlotRevealStep for a slot that asks for no other.
+constexpr uint32_t kDefaultFadeStep = 16;
+constexpr uint32_t kMaxFadeStep = 255;
+
+// The fade step a slot asks for, 0 for the default. It is kept in the first padding byte after
+// reveal_style, so the guest record keeps its size and offsets.
+uint8_t& FadeStepByte(MsgSlot* s) { return s->pad[0]; }
+
+// The fade step in effect, never 0: a step of 0 would leave a fade pending for ever.
+uint32_t FadeStep(MsgSlot* s) {
+  uint32_t step = FadeStepByte(s);
+  return step != 0 ? step : kDefaultFadeStep;
+}
+
+// One fade-in step that saturates: at the default step, 16 steps take 0 to 255 (15 steps reach
+// 240, the next gives 255). Without the limit, 240 + 16 would wrap to 0.
+uint8_t FadeIn(uint8_t o, uint32_t step) { return o + step < 256 ? uint8_t(o + step) : 255; }
+
+// One fade-out step that stops at 0.
+uint8_t FadeOut(uint8_t o, uint32_t step) { return o < step ? 0 : uint8_t(o - step); }
 
 }  // namespace
 
@@ -29,6 +46,7 @@
   s->glyph_count = 0;
   s->status = 0;
   s->reveal_style = 0;
+  FadeStepByte(s) = 0;
   s->pen_x = s->pen_y = s->end_x = s->end_y = 0;
 }
 
@@ -87,6 +105,9 @@
     case 4: s->glyph_count = value; break;
     case 5: s->status = int32_t(value); break;
     case 6: s->reveal_style = uint8_t(value); break;
+    // The opacity change per reveal step, 0 for the default. Capped rather than cut to a byte,
+    // which would turn 256 into 0 and so into the default.
+    case 7: FadeStepByte(s) = uint8_t(value < kMaxFadeStep ? value : kMaxFadeStep); break;
     default: break;
   }
 }
@@ -105,6 +126,8 @@
       case 4: v = s->glyph_count; break;
       case 5: v = uint32_t(int32_t(s->status)); break;
       case 6: v = s->reveal_style; break;
+      // As stored: 0 stands for the default step.
+      case 7: v = FadeStepByte(s); break;
       default: break;
     }
   }
@@ -136,6 +159,8 @@
   // A stopped clock of -1 turns into 0xFFFFFFFF here, so under style 0 no reveal time is later and
   // every glyph is due.
   uint32_t elapsed = uint32_t(int32_t(s->elapsed));
+  // Read anew on each call, so a step set in the middle of a fade counts from the next call on.
+  const uint32_t step = FadeStep(s);
   bool pending = false;
   switch (s->reveal_style) {
     case 0:
@@ -145,19 +170,20 @@
           pending = true;
           continue;
         }
-        // Tested before the step: a glyph at 224 goes to 240 and is still pending; the next call
-        // takes it to 255 and no longer counts it.
-        pending = pending || s->opacity[k] < 240;
-        s->opacity[k] = FadeIn(s->opacity[k]);
+        // Tested before the step: at the default step a glyph at 224 goes to 240 and is still
+        // pending; the next call takes it to 255 and no longer counts it. A step that lands on
+        // 255 exactly is still pending too, so the call after it is the first to report 2.
+        pending = pending || s->opacity[k] + step < 256;
+        s->opacity[k] = FadeIn(s->opacity[k], step);
       }
       s->status = pending ? 1 : 2;
       break;
     case 2:
       for (uint32_t k = 0; k < n; ++k) {
-        // Fading out from 255 leaves 15 after 15 steps; the 16th call clears it to 0 and can
-        // report 4.
-        pending = pending || s->opacity[k] >= 16;
-        s->opacity[k] = s->opacity[k] < 16 ? 0 : uint8_t(s->opacity[k] - 16);
+        // At the default step, fading out from 255 leaves 15 after 15 steps; the 16th call clears
+        // it to 0 and can report 4. A step that lands on 0 exactly is still pending.
+        pending = pending || s->opacity[k] >= step;
+        s->opacity[k] = FadeOut(s->opacity[k], step);
       }
       s->status = pending ? 3 : 4;
       break;
